ScrollRect gives wrong results when the content sits under a layer whose scale differs from the viewport's, such as a zoomed page. Distances measured in the viewport are applied to the content's anchored position as they stand. At double scale the content therefore runs ahead of the pointer, a set normalised position lands in the wrong place, and a clamped view can stop past its bounds. Dragging, wheel scrolling, bounds correction and setting a normalised position should all come out right across the viewport at such a scale. Content placed directly in the viewport should behave as it does today.

The scroll view works in two coordinate spaces. Bounds and pointer positions are in the viewport's local space, while every movement ends up in the content's anchored position, which is measured in units of the content's parent. The comment at the top of the file states this split. However, nothing converts between the two, so the code silently assumes that one unit of anchored position is one unit across the viewport.

That assumption holds when the content's parent is the viewport itself. It fails when a scaled object sits between them. With a parent at scale 2, ten units of anchored position move the content twenty units across the viewport. The content's own scale is not the problem, because the anchored position places the content in its parent's space before that scale applies.

SetNormalizedPosition shows the error clearly. Take a view from 0 to 100, content that measures 300 in the viewport, its lower edge at 0 and a requested value of 0.25. The target edge is -50, so the present line subtracts 50 from the anchored position. At scale 2 the edge moves by 100 and lands at -100, which is the normalised position 0.5. ScrollSnap passes the values of its tween to this method, so a snap under a zoomed layer would miss its target as well.

In OnDrag the pointer's travel is a viewport distance, and it is added to contentStart_ unconverted. A drag of 40 units moves the content 80 at scale 2, so the content no longer stays under the finger. At a bound the elastic case is wrong too. A pull of 100 in a view of 100 leaves about 35.5 in the anchored position, which shows as about 71 past the edge instead of 35.5.

CalculateOffset mixes the spaces twice. Its delta argument comes from anchored positions, yet it is added directly to bounds.Min(), which is in viewport units. The offset it returns is in viewport units, yet OnDrag and OnScroll add it to an anchored position. Both directions need a conversion, and correcting only one of them would leave clamping wrong.

A clamped wheel step makes this concrete. Suppose the left edge of the content is at -10, the view starts at 0, the scale is 2 and the scaled wheel delta is 30. The present code tests the edge at 20, gets an offset of -20 and applies 10 to the anchored position. That moves the content 20 across the viewport, so its edge rests at 10, inside a view that is meant to stop it at 0.

I let CalculateOffset accept and return anchored units and do its comparison in viewport units internally. Its callers already pass it a difference of anchored positions and add the result to one, so that contract is what they assume today. The alternative is to return viewport units and convert in each caller, which spreads the same division over several places and makes it easy to forget one.

For the conversion I add a small MovementScale struct with ToView and ToAnchored, and MeasureMovementScale to fill it. The measurement sends a unit vector along each parent axis through world space into the viewport and takes its length. LossyScale would be the obvious shortcut, but its own description says that a world scale can only be read off a rotated chain as far as possible, and I would need a ratio of two such values anyway.

Taking the length rather than one component means that a rotation in the plane of the viewport gives 1, so a layer that is only turned keeps the movement it has now. It also drops the sign, so a mirrored layer keeps its present direction. Full support for turned axes would raise the question of what the horizontal and vertical switches then refer to, and that is a separate decision from getting the scale right.

The common layout must stay exactly as cheap and as precise as it is. When the parent is the viewport, or the content has no parent, the factor is {1, 1} without touching a matrix, and multiplying or dividing by 1 changes no value. SetNormalizedPosition now computes the travel before adding it to the position, so at most the rounding of its last digits can differ there. A layer scaled to zero has no usable inverse, so a length that is not finite or is close to zero also falls back to 1.

RubberDelta needs particular care because it is not linear. It relates the pull to the size of the view, so both arguments have to be in viewport units. In OnDrag I convert the offset with ToView, compute the rubber band there and bring only the result back. For the pull of 100 at scale 2, the pointer adds 50 anchored units, the offset takes 50 away, and about 17.75 are given back, which the viewport shows as 35.5.

The wheel is a judgement call, since its delta is not measured in any rectangle. I treat the delta times scrollSensitivity_ as a viewport distance, so a wheel step covers the same distance on a zoomed page as on a plain one. In the clamped example, 30 becomes 15 anchored units, the offset takes back 10, and the remaining 5 bring the edge from -10 to exactly 0.

LateUpdate needs no new arithmetic. Its offset now arrives in anchored units, which is also what it applies to the content's position, and velocity_ is probably measured from anchored positions as well. I only state the unit there. One limit remains: OnDrag divides the whole travel by the current scale, so content whose layer is rescaled in the middle of a drag jumps at the next drag event. Measuring per event would avoid that, but it would let the rubber band's reduction add up.

Tests should place a parent at scale 2 between viewport and content. They should check that a drag of 40 moves the content's bounds by 40, that a normalised position of 0.25 reads back as 0.25, that the clamped wheel step ends on the bound, and that an elastic pull of 100 in a view of 100 shows about 35.5. A non-uniform scale such as 2 by 1 is worth one case, because it catches swapped axes. The present cases with content directly in the viewport should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport by drag, wheel, fling or a set position. The pointer
  * handlers place the content at once and LateUpdate adds what takes time: spring, fling and the
- * measuring of drag speed. Bounds are compared in the viewport's local space, while movement is
- * written to the content's anchored position. NotifyIfMoved closes each frame's update by
+ * measuring of drag speed. Bounds and pointer positions are compared in the viewport's local
+ * space, while movement is written to the content's anchored position, in units of its parent.
+ * MovementScale converts distances between the two, as a layer between viewport and content may be
+ * scaled; offsets and velocity are in anchored units. NotifyIfMoved closes each frame's update by
  * comparing with the last reported state and raising OnValueChanged on a difference.
  */
 #include "Platform/Gui/ScrollRect.h"
@@ -16,6 +18,39 @@
 #include "Platform/Scene/SceneWorld.h"
 
 namespace Velmora::Platform::Gui {
+namespace {
+
+// Converts distances between the content's anchored position and the viewport's local space.
+struct MovementScale {
+  // How far the content moves across the viewport for one unit of its anchored position.
+  Vector2 viewPerAnchored{1, 1};
+
+  Vector2 ToView(Vector2 anchored) const { return anchored * viewPerAnchored; }
+  Vector2 ToAnchored(Vector2 view) const { return view / viewPerAnchored; }
+};
+
+// The length in the viewport of one unit along `axis` of the content's parent. Being a length, it
+// is 1 for a parent that is only turned within the viewport's plane.
+float UnitLengthInView(const Transform& parent, const RectTransform& viewport, const glm::vec3& axis) {
+  const glm::vec3 inView = viewport.InverseTransformVector(parent.TransformVector(axis));
+  const float length = std::hypot(inView.x, inView.y);
+  // A layer scaled to nothing cannot be converted back, so its distances are taken as they are.
+  return std::isfinite(length) && length > 1e-6f ? length : 1.0f;
+}
+
+MovementScale MeasureMovementScale(const RectTransform& content, const RectTransform* viewport) {
+  // The content's own scale does not matter: its anchored position is measured in its parent.
+  const Transform* parent = content.Parent();
+  // Content directly in the viewport shares its units, which is the usual layout.
+  if (parent == nullptr || viewport == nullptr || parent == viewport) return {};
+  MovementScale scale;
+  scale.viewPerAnchored = {UnitLengthInView(*parent, *viewport, {1, 0, 0}),
+                           UnitLengthInView(*parent, *viewport, {0, 1, 0})};
+  return scale;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::Content() const { return content_.Get(); }
 void ScrollRect::SetContent(RectTransform* content) { content_.Set(content); }
 
@@ -55,15 +90,19 @@
   if (content == nullptr) return offset;
   const Rect view = ViewBounds();
   const Rect bounds = ContentBounds();
+  // Callers give `delta` and take the offset in anchored units; the comparison itself is made in
+  // the viewport's units, like the bounds.
+  const MovementScale scale = MeasureMovementScale(*content, Viewport());
+  const Vector2 shift = scale.ToView(delta);
   const bool enabled[2] = {horizontal_, vertical_};
   for (int axis = 0; axis < 2; ++axis) {
     if (!enabled[axis]) continue;
-    // `delta` shifts the measured bounds rather than the content, so a caller can test a position
+    // `shift` moves the measured bounds rather than the content, so a caller can test a position
     // before applying it. A disabled axis keeps offset 0.
-    offset[axis] = Gui::CalculateOffset(view.Min()[axis], view.Size()[axis], bounds.Min()[axis] + delta[axis],
+    offset[axis] = Gui::CalculateOffset(view.Min()[axis], view.Size()[axis], bounds.Min()[axis] + shift[axis],
                                         bounds.Size()[axis], content->Pivot()[axis]);
   }
-  return offset;
+  return scale.ToAnchored(offset);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -100,8 +139,12 @@
   const float targetMin = view.Min()[axis] - value * hidden;
   Vector2 position = content->AnchoredPosition();
   // Adds the distance the edge must travel to the anchored position, so anchors and pivot need no
-  // handling of their own.
-  const float moved = position[axis] + targetMin - bounds.Min()[axis];
+  // handling of their own. The distance is measured in the viewport: under a parent of scale 2, a
+  // travel of -50 takes -25 of anchored position.
+  Vector2 travel{0, 0};
+  travel[axis] = targetMin - bounds.Min()[axis];
+  const MovementScale scale = MeasureMovementScale(*content, Viewport());
+  const float moved = position[axis] + scale.ToAnchored(travel)[axis];
   // A move this small changes nothing: the velocity stays and no event is raised.
   if (std::abs(position[axis] - moved) < 0.01f) return;
   position[axis] = moved;
@@ -160,17 +203,24 @@
     return;
   // Measured from the start of the drag, not from the last event, so the rubber band's reduction
   // does not add up over events.
-  Vector2 position = contentStart_ + (LocalPoint(eventData) - pointerStart_);
+  // The pointer travels in the viewport, so its way is converted for the content to keep under it.
+  const MovementScale scale = MeasureMovementScale(*Content(), Viewport());
+  const Vector2 travel = LocalPoint(eventData) - pointerStart_;
+  Vector2 position = contentStart_ + scale.ToAnchored(travel);
   // Past the bounds an elastic view follows the pointer ever more slowly; a clamped one stops.
   const Vector2 offset = CalculateOffset(position - Content()->AnchoredPosition());
   // This puts the content exactly on its bound; the elastic case then gives part of the pull back.
-  // Pulled 100 too far in a view of 100, the offset is -100 and RubberDelta about -35.5, so the
-  // content rests 35.5 past the edge.
   position += offset;
   if (movementType_ == MovementType::Elastic) {
     const Rect view = ViewBounds();
+    // The rubber band weighs the pull against the view's size, so both must be in the viewport's
+    // units. Pulled 100 too far in a view of 100, the pull is -100 and RubberDelta about -35.5, so
+    // the content rests 35.5 past the edge at any scale.
+    const Vector2 pull = scale.ToView(offset);
+    Vector2 givenBack{0, 0};
     for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], view.Size()[axis]);
+      if (pull[axis] != 0) givenBack[axis] = RubberDelta(pull[axis], view.Size()[axis]);
+    position -= scale.ToAnchored(givenBack);
   }
   SetContentAnchoredPosition(position);
 }
@@ -195,7 +245,9 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = Content()->AnchoredPosition() + delta * scrollSensitivity_;
+  // A wheel step is a distance across the viewport, the same on a zoomed page as on a plain one.
+  const MovementScale scale = MeasureMovementScale(*Content(), Viewport());
+  Vector2 position = Content()->AnchoredPosition() + scale.ToAnchored(delta * scrollSensitivity_);
   // An elastic view may pass its bounds here, and LateUpdate springs it back.
   if (movementType_ == MovementType::Clamped)
     position += CalculateOffset(position - Content()->AnchoredPosition());
@@ -207,6 +259,8 @@
   if (content == nullptr) return;
   // Unscaled time, so scrolling does not follow the game's time scale.
   const float dt = static_cast<float>(World().Time().unscaledDeltaTime);
+  // In anchored units, so the spring below can add it to the content's position without
+  // converting it.
   const Vector2 offset = CalculateOffset({0, 0});
   if (!dragging_ && dt > 0 && (offset != Vector2{0, 0} || velocity_ != Vector2{0, 0})) {
     Vector2 position = content->AnchoredPosition();
